Issue cards say too little when the information behind them is incomplete. If the server gives no reason code, the reason line is blank, or just "Your delete: " for a refused delete. If a row's name is an empty string, the title stops at the kind even when a batch number is known, and a stock change without a name or batch number is titled only "Stock change".

Reason lines should never be blank. Titles should skip empty values, and fall back to a barcode and then to the signed stock amount. Reason codes that are present, and the comparison rows, should read as they do now.

An issue card has to tell the user which row is stuck and why. SyncIssueCard builds one label directly from SyncTexts::title and another from SyncTexts::reasonLine, so whatever these two functions return is what the user reads. Both handle a complete issue well, and both give up too early when part of the information is missing.

The reason is the worse case. reasonLine passes issue.reason to reasonText, which compares it with five known codes and otherwise returns the argument unchanged. That pass-through is right for a new server code, but SyncIssue documents reason as empty when the server gave none. An empty string then goes through as well, so the line is blank for an upsert and reads "Your delete: " with nothing after the colon for a delete.

title has a quieter version of the same problem. Its loop tries the server's name, the queued name, the server's batch_no and the queued batch_no, and it breaks on the first value that is not null. An empty string is not null, so it ends the search and leaves label empty. The title is then only the kind, although a usable batch number may be next in the order.

Take a refused delete in batches with status "conflict", an empty reason, and a server row holding name "", batch_no "B12" and a deleted_at timestamp. Today title returns "Batch" and reasonLine returns "Your delete: ". With the new lines, the empty name is skipped and title returns "Batch · B12". The conflict with a deleted row implies the code "deleted", so reasonLine returns "Your delete: Deleted on another device".

The second example is a stock_movements upsert with status "rejected", no reason, no server row, and data holding only a product_id and delta_units of -5. Today its title is "Stock change" and its reason line is empty, so several such cards look alike. Afterwards the title is "Stock change · -5 units" and the reason line is "Not accepted by the server".

For the missing reason I want to use what the issue already carries before I resort to a generic sentence. A conflict that comes with a live server row means that the server's copy differs from what this device expected, which is what "version_mismatch" already says. A conflict with a deleted row is what "deleted" says, and SyncIssue already offers isConflict and serverDeleted to tell the two apart. So impliedReason returns one of those codes and reasonText supplies the sentence, which keeps each wording in one place.

When nothing can be implied, reasonLine still needs words. A conflict without a usable server row reads "Conflicts with the copy on the server", and anything else reads "Not accepted by the server". I phrase both so that they also make sense after "Your delete: ". impliedReason insists that the server row is a JSON object, because a null row gives no evidence that another device changed anything.

I considered putting the fallback into reasonText itself. It receives only the code, so it could not distinguish a conflict from a rejection, and its contract is to show an unknown code as it is. The fallback therefore belongs in reasonLine, which has the whole issue, and reasonText("") keeps returning an empty string. I do move its five sentences into a table like kFieldLabels, since the codes are now used from two directions and a plain list of pairs is easier to check than a chain of comparisons.

For the title I keep the present order of preference and extend it at the end. Each key is tried in the server's row first and then in the queued data, so name still comes before batch_no and the server's value still comes before the queued one. barcode comes third, because it identifies a medicine when a partial change carries no name. A title that shows a name or batch number today therefore shows the same one afterwards.

The stock amount is the last resort, because it describes the change and not the row. stockAmount accepts only an integer delta_units, writes a plus sign for positive values and lets the number bring its own minus sign. It uses "unit" for 1 and -1, and a zero reads "0 units". A value that is not an integer gives no label, and the title falls back to the kind alone as it does now. I leave the amount out of titles that already have a name or batch number, so those do not change.

value already has the right notion of a blank: a missing key, a JSON null or an empty string becomes an em dash. title used a looser one, and that difference is the cause of the empty-name problem. I turn the condition from value into hasText and use it in both places. The test is the same one, negated, so value returns what it returned before. Strings made only of spaces still count as text, because changing that would alter the comparison columns too.

title and comparisonRows also each create an empty object to stand in for a missing server row. serverMember replaces both copies by returning a null pointer when there is no row. In comparisonRows, member on an empty object also returned null, so the column for the server's value still shows an em dash. The queued data still drives the loop, so the rows and their order stay as they are.

The comment at the top of the file needs to follow, because it describes the stand-in object and names only the two older helpers. No signature changes, so the card keeps calling title, reasonLine and comparisonRows exactly as it does. The existing expectations should hold: "Your delete: Deleted on another device" still comes from the code "deleted", and the batch titles with B12 and Dolo-650 still come from batch_no and name.

New tests should pin the reason line for an empty code in four situations: a conflict with a live row, a conflict with a deleted row, a conflict without a row, and a rejection. At least one of them should be repeated with op "delete" to check the prefix. For titles I would cover an empty name followed by a batch number, a barcode alone, and delta_units of 10, 1 and -5. A case with both a batch number and an amount should confirm that the batch number wins.

@@ -2,9 +2,10 @@
  * Turns the sync engine's published values into the words, icons and colours of the badge, the
  * sync page and its issue cards, keeping no state. describe ranks a non-zero issue count first,
  * then the status, then waiting entries. title, value and comparisonRows put an issue's queued
- * data beside the server's row, treating a missing server row as an empty object. The helpers
- * member and jsonText give them one null-tolerant lookup and one way to turn any JSON value into
- * display text.
+ * data beside the server's row, treating a missing server row as one without any keys. title and
+ * reasonLine still find something to say when the row has no name or the server gave no reason.
+ * The helpers member, serverMember and hasText give them one null-tolerant lookup and one rule for
+ * blank values, and jsonText turns any JSON value into display text.
  */
 #include "presentation/widgets/SyncTexts.h"
 
@@ -34,6 +35,18 @@
     {"delta_units", "Stock change"},
 }};
 
+// Server reason codes paired with their sentences. The array size must match the number of entries.
+const std::array<std::pair<const char*, const char*>, 5> kReasonTexts = {{
+    {"version_mismatch", "Changed on another device first"},
+    {"deleted", "Deleted on another device"},
+    {"invalid", "Some details were not valid"},
+    {"product_not_found", "Its medicine no longer exists"},
+    {"batch_not_found", "Its batch no longer exists"},
+}};
+
+// Keys whose value can identify a row in a card's title, the most telling first.
+const std::array<const char*, 3> kTitleKeys = {{"name", "batch_no", "barcode"}};
+
 // Returns null both when the value is not an object and when the key is absent, so callers can
 // pass any JSON, server row or not.
 const Json* member(const Json& object, const char* key) {
@@ -49,6 +62,49 @@
     if (v.is_string())
         return QString::fromStdString(v.get<std::string>());
     return QString::fromStdString(v.dump());
+}
+
+// Looks a key up in the server's row. Without a server row every key counts as absent.
+const Json* serverMember(const SyncIssue& issue, const char* key) {
+    return issue.serverRow ? member(*issue.serverRow, key) : nullptr;
+}
+
+// False for the values with nothing to show: a missing key, a JSON null and an empty string.
+bool hasText(const Json* v) {
+    return v && !v->is_null() && !(v->is_string() && v->get<std::string>().empty());
+}
+
+// The reason code that the issue itself points to, for when the server sent none. A conflict comes
+// from a server row that was either deleted or changed. Empty when there is no such row to judge by.
+QString impliedReason(const SyncIssue& issue) {
+    const bool hasRow = issue.serverRow && issue.serverRow->is_object();
+    if (!issue.isConflict() || !hasRow)
+        return {};
+    return issue.serverDeleted() ? QStringLiteral("deleted") : QStringLiteral("version_mismatch");
+}
+
+// The first value with text under kTitleKeys, or empty when there is none. For each key the
+// server's row is asked before the queued data.
+QString rowLabel(const SyncIssue& issue) {
+    for (const char* key : kTitleKeys) {
+        for (const Json* v : {serverMember(issue, key), member(issue.data, key)}) {
+            if (hasText(v))
+                return jsonText(*v);
+        }
+    }
+    return {};
+}
+
+// The signed amount of a queued stock change: "+10 units", "-1 unit". Empty when the queued data
+// has no integer amount.
+QString stockAmount(const SyncIssue& issue) {
+    const Json* delta = member(issue.data, "delta_units");
+    if (!delta || !delta->is_number_integer())
+        return {};
+    const auto units = delta->get<qint64>();
+    const QString sign = units > 0 ? QStringLiteral("+") : QString();
+    const bool single = units == 1 || units == -1;
+    return sign + QString::number(units) + (single ? QStringLiteral(" unit") : QStringLiteral(" units"));
 }
 
 } // namespace
@@ -101,22 +157,22 @@
 }
 
 QString SyncTexts::reasonText(const QString& reason) {
-    if (reason == QLatin1String("version_mismatch"))
-        return QStringLiteral("Changed on another device first");
-    if (reason == QLatin1String("deleted"))
-        return QStringLiteral("Deleted on another device");
-    if (reason == QLatin1String("invalid"))
-        return QStringLiteral("Some details were not valid");
-    if (reason == QLatin1String("product_not_found"))
-        return QStringLiteral("Its medicine no longer exists");
-    if (reason == QLatin1String("batch_not_found"))
-        return QStringLiteral("Its batch no longer exists");
+    for (const auto& [code, text] : kReasonTexts) {
+        if (reason == QLatin1String(code))
+            return QString::fromUtf8(text);
+    }
     // An unknown code passes through unchanged, so a new server code still shows some text.
     return reason;
 }
 
 QString SyncTexts::reasonLine(const SyncIssue& issue) {
-    const QString text = reasonText(issue.reason);
+    // The server's own code always wins. Without one, the issue's status and server row decide.
+    const QString code = issue.reason.isEmpty() ? impliedReason(issue) : issue.reason;
+    QString text = reasonText(code);
+    if (text.isEmpty()) {
+        text = issue.isConflict() ? QStringLiteral("Conflicts with the copy on the server")
+                                  : QStringLiteral("Not accepted by the server");
+    }
     // Only an op of exactly "delete" gets the prefix.
     return issue.op == QLatin1String("delete") ? QStringLiteral("Your delete: ") + text : text;
 }
@@ -131,22 +187,12 @@
 }
 
 QString SyncTexts::title(const SyncIssue& issue) {
-    // A missing server row becomes this empty object, so the lookups below need no separate
-    // branch. It lives until the function returns, so the reference stays valid.
-    const Json empty = Json::object();
-    const Json& server = issue.serverRow ? *issue.serverRow : empty;
-    QString label;
-    // The first non-null value wins, in this order: server name, queued name, server batch_no,
-    // queued batch_no. Example: a products issue whose server row has name "Dolo 650" gives
-    // "Medicine · Dolo 650". An empty string still stops the search, which leaves just the kind.
-    for (const auto& [object, key] : {std::pair{&server, "name"}, std::pair{&issue.data, "name"},
-                                      std::pair{&server, "batch_no"}, std::pair{&issue.data, "batch_no"}}) {
-        const Json* v = member(*object, key);
-        if (v && !v->is_null()) {
-            label = jsonText(*v);
-            break;
-        }
-    }
+    // Example: a batches issue whose name is empty and whose batch_no is "B12" gives "Batch · B12".
+    // The amount only stands in when nothing identifies the row: a stock change of -5 gives
+    // "Stock change · -5 units". With neither, the title is just the kind.
+    QString label = rowLabel(issue);
+    if (label.isEmpty())
+        label = stockAmount(issue);
     const QString k = kind(issue.tableName);
     return label.isEmpty() ? k : k + QStringLiteral(" \u00B7 ") + label;
 }
@@ -162,7 +208,7 @@
 QString SyncTexts::value(const std::string& key, const Json* v) {
     // A missing key, a JSON null and an empty string all show as an em dash, so a blank side still
     // fills its column.
-    if (!v || v->is_null() || (v->is_string() && v->get<std::string>().empty()))
+    if (!hasText(v))
         return QStringLiteral("\u2014");
     // Only numbers are converted, from hundredths: mrp_paise 12550 reaches Fmt::money as 125.5. A
     // non-number under a _paise key falls through to plain text.
@@ -176,8 +222,6 @@
     // Queued data that is not an object, such as null or an array, yields no rows.
     if (!issue.data.is_object())
         return rows;
-    const Json empty = Json::object();
-    const Json& server = issue.serverRow ? *issue.serverRow : empty;
     for (const auto& [key, mine] : issue.data.items()) {
         if (key == "product_id")
             continue;
@@ -186,7 +230,7 @@
             continue;
         // Rows follow the queued data's iteration order. Keys present only in the server row never
         // get a row. A key the server row lacks shows an em dash under theirs.
-        rows.append({label, value(key, &mine), value(key, member(server, key.c_str()))});
+        rows.append({label, value(key, &mine), value(key, serverMember(issue, key.c_str()))});
     }
     return rows;
 }
